`Resend` sets the shared `reached` flag to true before anything is sent, and only some outcomes turn it back to false. If the routine is stopped, or the post breaks off before it tells how it ended, the flag still claims that the tracking server was reached. A caller that trusts it can then drop a report that never left the device.

The flag should be true only once a finished post shows that the server was reached, and false until then. Posts that do report their end must give the same answer as today.

The `reached` flag exists so that a caller can decide whether a report still has to be sent. `Resend` begins by storing true in it, and its own comment says that it assumes success until something shows otherwise. Two places can correct that: the branch for an empty `url`, and the callback that runs when the post ends. Whatever leaves the routine by another way leaves the flag at true.

There are at least two such ways. `Resend` waits in `co_await post`, and a routine can be stopped during that wait, for example when the component that started it is destroyed. The callback then probably never runs. The other way is an exception while the request is being signed or built, before the callback has been called. How the routine code treats that exception still has to be checked, but if it ends the inner routine and lets `Resend` go on, the flag reads true although nothing was sent.

This matters because the promotion manager's report queue calls `Resend` with such a flag, and it probably removes a report once the flag says that the server was reached. A wrong true therefore loses the report for good. A wrong false costs one more attempt, and at worst the server receives the same report twice. Of the two errors the second is the milder one, so a missing outcome should read as not reached.

The simplest cure is to turn the starting assumption around. `Resend` stores false first, and the callback is the one place that can store true. The branch for an empty `url` then no longer needs its own assignment, because the flag is already false there. I considered keeping the optimistic start and catching the bad exits one by one, but a stopped routine gives `Resend` no later statement in which to correct the flag. A guard object that resets the flag on destruction would work, but it is more machinery than one different starting value.

The helper should follow the same direction. `NeverReached` answers the negative question and the callback negates it, which is awkward once the flag means "known to be reached". I turn it into `WasReached` with every answer inverted, so the callback can store the result directly. It lives in the file's unnamed namespace, so no other file can depend on the old name. The rule itself must not move: only a missing request, or a `ConnectionError` with response code 0 and one of the two "Cannot connect" or "Cannot resolve" texts, counts as not reached.

Some values show what stays and what differs. For a request that ends in `ConnectionError` with code 0 and the error "Cannot resolve destination host", `NeverReached` gives true and the flag becomes false; `WasReached` gives false and the flag is false again. For a `ConnectionError` with code 200, both versions end with true. With a null `last`, both end with false. If the routine is stopped during the wait, however, the present code leaves true in the flag, and the new code leaves false.

A stopped routine does not prove that the server received nothing, because the request may already have been on its way. The flag will say false in that case too, and I want the comment in `Resend` to state this choice openly. Timeouts that the post does report are a different matter: they do not carry either of the two texts, so they go on counting as reached. Code that reads the flag while a post is still running will now see false instead of true, which is the honest answer at that moment. Callers that pass no flag, such as the Lua binding, notice nothing, since every write stays behind the check of `reached`.

A test should start `Resend` with a flag that holds true, stop the routine before the post ends, and expect false. A second test should read the flag during the wait and expect false, then let the server answer and expect true. The cases with an empty `url`, with no network and with a refused connection should still end with false, and an error status from the server should still end with true.

@@ -2,7 +2,8 @@
  * Builds tracking reports and posts them to the tracking server. ReportAd fills a model, turns it
  * into text with ToStoredText and passes that to Resend, which takes the address from
  * PromoteSettings and lets Requests sign and send. Resend also accepts text made earlier, and
- * tells through a shared flag whether the server was reached.
+ * tells through a shared flag whether the server was reached. The flag stays false until the end
+ * of the post shows that it was.
  */
 #include "promotion/Report.h"
 
@@ -19,15 +20,16 @@
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + Engine::Format::Int(value); }
 
-// Failures before any byte reached the server; every other one counts as sent.
-bool NeverReached(const Engine::WebRequest* last) {
+// Whether a post that has ended reached the server; last is the last request it sent. Only a
+// failure before any byte reached the server answers false; every other one counts as sent.
+bool WasReached(const Engine::WebRequest* last) {
   // No request at all means that nothing was sent.
-  if (!last) return true;
+  if (!last) return false;
   // A connection that broke after a response code came in has reached the server, so only code 0
   // can count as never reached.
-  if (last->result() != Engine::WebRequestResult::ConnectionError || last->responseCode() != 0) return false;
+  if (last->result() != Engine::WebRequestResult::ConnectionError || last->responseCode() != 0) return true;
   const std::string& error = last->error();
-  return error == "Cannot connect to destination host" || error == "Cannot resolve destination host";
+  return error != "Cannot connect to destination host" && error != "Cannot resolve destination host";
 }
 
 }  // namespace
@@ -66,18 +68,19 @@
 }
 
 Engine::Routine Report::Resend(std::string appKey, std::string data, std::shared_ptr<bool> reached) {
-  // Assumes success until something shows otherwise; the two places below that know better set it
-  // to false.
-  if (reached) *reached = true;
+  // Nothing is sent yet, so the flag starts false, and only the end of the post below can turn it
+  // true. It stays false when this routine is stopped, or the post breaks off, before the outcome
+  // is known: a report that arrives twice does less harm than one that is lost.
+  if (reached) *reached = false;
   const std::string url = PromoteSettings::ReportUrl("/v2/promo");
   if (url.empty()) {
-    if (reached) *reached = false;
     PromoteManager::Log("no tracking server is set: the report stays queued");
     co_return;
   }
   Engine::Routine post = Requests::RequestInfo<ReportResponseModel>(
       url, std::move(data), nullptr, std::move(appKey), [reached](const Engine::WebRequest* last) {
-        if (reached) *reached = !NeverReached(last);
+        // The one place that knows how the post ended.
+        if (reached) *reached = WasReached(last);
       });
   co_await post;
 }
